Text saved as UTF-16 with a byte-order mark, such as a tab-separated export renamed to .xls, is reported as NotCompoundFile, although the same text in UTF-8 is reported as PlainText. The user is then not told that the file is only text. Report such UTF-16 files, little- or big-endian, as PlainText unless they are markup. Characters outside ASCII must not be mistaken for markup because their low bytes happen to spell a tag. Binary data that merely starts with the same two bytes should still come out as NotCompoundFile. Results for files without a UTF-16 mark must stay as they are.

The classifier looks at the file in two different ways. leadingText understands byte-order marks: it skips them and, for UTF-16, steps through the head two bytes at a time to pick the low byte of each unit. looksLikeText, which decides on PlainText at the very end, gets the raw head instead and returns false at the first zero byte. In UTF-16 every ASCII character carries a zero high byte, so an ordinary table in that encoding fails the text test almost at once and ends as NotCompoundFile.

A small input shows it. The bytes FF FE 61 00 09 00 62 00 are the little-endian mark followed by "a", a tab and "b". leadingText turns them into "a\tb", which matches no markup, and then looksLikeText meets the zero at index 3 and gives up. The result is NotCompoundFile. The compound-file reader passes this code straight to fail, so the user gets the vaguest of the available answers for a file the classifier had already managed to read as text.

The narrowing in leadingText has a weakness of its own, because it throws the high byte away without looking at it. The units 013C 0168 0174 016D 016C are five Latin letters with diacritics, yet their low bytes are 3C 68 74 6D 6C, which spell "<html". Such a file is reported as WebPage today. The input is contrived, but both faults have the same cause: no step turns bytes into characters before the questions about characters are asked.

So I want a single decoding step whose result feeds both checks. codeUnits returns a std::u16string holding one element per 16-bit unit when the head starts with a UTF-16 mark, and one element per byte otherwise. classifyNonCompoundFile calls it once, after the ZIP and bare BIFF checks, which are about bytes and should keep working on head. leadingText and looksLikeText then both take a std::u16string_view.

The smaller alternative is to let looksLikeText ignore zero bytes when a mark is present. That would fix the first example, but it would still judge the halves of units as if they were characters. The high byte of a Cyrillic letter is 04, for instance, which the present loop counts as a control character, so a Cyrillic table would still fail the one-in-twenty limit. Converting everything to UTF-8 would also work, but it needs an encoder that no check here benefits from.

For files without a UTF-16 mark the outcome has to stay exactly the same, and this shapes one detail. The present limit compares odd * 20 with head.size(), and that size includes a UTF-8 mark. If decoding dropped the mark, a short UTF-8 file with one control character could tip over the limit. I therefore leave the mark in the decoded units and let only leadingText remove it: one unit for FEFF, or three for the UTF-8 mark. For single-byte input the text test then sees the same values and the same count as before.

In leadingText, units below 0x80 are lowered with std::tolower as now, and any other unit becomes the fixed character 0x7F. None of the tags or declarations being searched for contains that character, so it cannot complete a match. The five accented letters above now give five 0x7F characters, no tag is found, and the file goes on to the text test, which accepts it as PlainText. The first example decodes to FEFF, 0061, 0009, 0062, with no zero and no odd character, so it becomes PlainText as well.

Decoding alone would make the text test too generous for binary data. Control characters are a noticeable share of the 256 byte values, but a tiny share of the 65536 unit values, so random data behind FF FE would nearly always pass. I need something else that binary data hits and real text rarely does. Unpaired surrogates and private-use characters form one run from D800 to F8FF, which is 8448 values, or about 13 percent of the range. Counting them as odd puts random data well above the existing limit of one in twenty, so the limit itself can stay.

Valid surrogate pairs must not be counted as odd, or a sheet full of emoji would be rejected. The loop therefore steps over a high surrogate together with the low one after it. A high surrogate in the last position is accepted too, because the probe covers at most the first 1024 bytes and can end between the two halves. Similarly, if a little-endian head ends on a lone low byte, codeUnits takes the missing high byte as zero, so leadingText still sees that last character as it does today.

The stricter rule has one visible side effect. A head that opens with FF FE, contains no zero bytes and has few control bytes passes as PlainText today, whatever its units are. FF FE E0 E0 is such a case: it now decodes to FEFF and the private-use unit E0E0, and one odd unit out of two is far too many, so it becomes NotCompoundFile. I think that is the right answer for data that only resembles a mark.

Tests should pin the tab-separated example in both byte orders, a Cyrillic table, and the accented letters that must not become WebPage. They should also cover a text with a surrogate pair, a head ending on a high surrogate, and a head of private-use units that stays NotCompoundFile. UTF-16 HTML and XML still need to give WebPage and XmlSpreadsheet. For the unchanged side, a UTF-8 file with its mark and exactly one control character in twenty bytes guards the count.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kMinBofSize = 4;
 constexpr std::uint16_t kMaxBofSize = 20;
 
+// The byte-order marks as codeUnits returns them.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr std::u16string_view kUtf8Mark = u"\xEF\xBB\xBF";
+// Stands for any character outside ASCII in leadingText; no markup contains it.
+constexpr char kNotAscii = '\x7F';
+
 bool startsWith(std::span<const std::uint8_t> head, std::string_view prefix) {
     return head.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), head.begin(),
@@ -30,25 +36,32 @@
            size >= kMinBofSize && size <= kMaxBofSize;
 }
 
-// The leading text as lower-case ASCII, with a byte-order mark dropped and
-// UTF-16 narrowed, so markup can be matched whatever the encoding.
-std::string leadingText(std::span<const std::uint8_t> head) {
+// The head as characters: one per 16-bit unit if a UTF-16 byte-order mark opens
+// it, otherwise one per byte. The mark itself stays in front.
+std::u16string codeUnits(std::span<const std::uint8_t> head) {
+    const bool little = startsWith(head, "\xFF\xFE");
+    const bool big = startsWith(head, "\xFE\xFF");
+    if (!little && !big) return std::u16string(head.begin(), head.end());
+    std::u16string units;
+    for (std::size_t i = little ? 0 : 1; i < head.size(); i += 2) {
+        const std::size_t high = little ? i + 1 : i - 1;
+        const unsigned highByte = high < head.size() ? head[high] : 0u;
+        units += static_cast<char16_t>(head[i] | (highByte << 8));
+    }
+    return units;
+}
+
+// The leading text as lower-case ASCII, with a byte-order mark dropped and other
+// characters replaced, so markup can be matched whatever the encoding.
+std::string leadingText(std::u16string_view units) {
+    if (units.starts_with(kUtf16Mark)) {
+        units.remove_prefix(1);
+    } else if (units.starts_with(kUtf8Mark)) {
+        units.remove_prefix(kUtf8Mark.size());
+    }
     std::string text;
-    std::size_t start = 0;
-    std::size_t step = 1;
-    std::size_t lowByte = 0;
-    if (startsWith(head, "\xEF\xBB\xBF")) {
-        start = 3;
-    } else if (startsWith(head, "\xFF\xFE")) {
-        start = 2;
-        step = 2;
-    } else if (startsWith(head, "\xFE\xFF")) {
-        start = 2;
-        step = 2;
-        lowByte = 1;
-    }
-    for (std::size_t i = start + lowByte; i < head.size(); i += step) {
-        text += static_cast<char>(std::tolower(head[i]));
+    for (char16_t unit : units) {
+        text += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : kNotAscii;
     }
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -61,17 +74,29 @@
                        [&](std::string_view tag) { return text.starts_with(tag); });
 }
 
-// Mostly printable: no NUL bytes, and at most one byte in twenty a control
-// character other than tab and line ends. Bytes of 0x80 and above count as text
-// (UTF-8 or a code page).
-bool looksLikeText(std::span<const std::uint8_t> head) {
+// A control character other than tab and line ends or, in UTF-16, a lone surrogate,
+// private-use character or noncharacter: common in binary data, rare in text.
+bool isOddUnit(char16_t unit) {
+    if (unit < 0x20) return unit != u'\t' && unit != u'\r' && unit != u'\n' && unit != u'\f';
+    return unit == 0x7F || (unit >= 0xD800 && unit <= 0xF8FF) || unit >= 0xFFFE;
+}
+
+// Mostly printable: no NUL, and at most one unit in twenty odd. Bytes of 0x80 and
+// above count as text (UTF-8 or a code page).
+bool looksLikeText(std::u16string_view units) {
     std::size_t odd = 0;
-    for (std::uint8_t byte : head) {
-        if (byte == 0) return false;
-        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != '\f') ++odd;
-        if (byte == 0x7F) ++odd;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) return false;
+        const bool opensPair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        // The head may end between the two halves of a surrogate pair.
+        if (opensPair && (i + 1 == units.size() ||
+                          (units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF))) {
+            ++i;
+        } else if (isOddUnit(units[i])) {
+            ++odd;
+        }
     }
-    return odd * 20 <= head.size();
+    return odd * 20 <= units.size();
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     }
     if (isBareBiffStream(head)) return ErrorCode::OldExcelFormat;
 
-    const std::string text = leadingText(head);
+    const std::u16string units = codeUnits(head);
+    const std::string text = leadingText(units);
     if (isWebPageStart(text)) return ErrorCode::WebPage;
     if (text.starts_with("<?xml")) {
         // XHTML also opens with an XML declaration.
@@ -94,7 +120,7 @@
     if (text.starts_with("<workbook") || text.starts_with("<ss:workbook")) {
         return ErrorCode::XmlSpreadsheet;
     }
-    if (looksLikeText(head)) return ErrorCode::PlainText;
+    if (looksLikeText(units)) return ErrorCode::PlainText;
     return ErrorCode::NotCompoundFile;
 }
 
